When the skinned frame's own work on an MDI client message throws, the fallback hands that message to the previous window procedure, even if that procedure has already answered it. A failed repaint after WM_MDISETMENU can therefore put the native menu bar back beside the skinned one, and WM_MDIDESTROY is repeated for a child that is already gone. For WM_MDISETMENU and WM_MDIDESTROY, such a failure should leave the first answer standing. For SKIN_MSG_MDIMAX, a failed frame repaint should still answer 0 without involving the previous procedure. Exceptions must still not escape to the system.

The comment in SubclassMDIClient states the present policy: any exception from WinMDIProc falls back to the previous procedure. That is right while the previous procedure has not had the message, because the MDI client still needs to process it. It is wrong once WinMDIProc has called FMDIInstance.CallPrevious and is only doing the frame's own follow-up work. The fallback has no way to tell these two situations apart, so it delivers the same message a second time.

WM_MDISETMENU shows the damage most clearly. The handler first lets the previous procedure install the menu and keeps its answer in r. It then gives the menu to FMenuBar through UpdataBtn2, takes the native menu away with ::SetMenu(FHandle, nullptr), and repaints with UpdateNc. Suppose wParam is a menu handle M that differs from FMenuBar->FHMenu, and UpdateNc throws. By then the native menu is already gone, but the fallback sends WM_MDISETMENU with M again. The MDI client's documented job for that message is to set the frame's menu, so M returns as a native menu bar while the skinned bar also shows it. The caller also receives the answer of the second delivery instead of r.

With the follow-up work contained, the same input ends differently. The previous procedure sees M once, the native menu stays removed, the exception from UpdateNc stops at the follow-up work, and the caller receives r. The only loss is that one repaint, which a later non-client paint will probably make good.

WM_MDIDESTROY has the same structure. The previous procedure destroys the child, and then the handler updates SkinManager->FMDIMax and, when no child is left, restores the menu-update flag and calls FMenuBar->UpdataBtn. Take a last child with handle C, and let UpdataBtn throw. Today WM_MDIDESTROY is delivered again with C, although C no longer names a window. The client itself probably ignores that, but another subclass below this one could do its own bookkeeping for C twice. Under the new lines C is delivered once and r is returned. FMDIMax and the flag are assigned before UpdataBtn runs, so both keep their new values.

SKIN_MSG_MDIMAX is a milder case. The previous procedure is not called there, because the frame answers the message itself with 0 after a redraw. If UpdateNc throws, the fallback passes this skin message to a procedure that has no use for it. The frame should still answer 0 here, so the same containment fits. I leave the RedrawWindow call outside it, since that is a plain system call that reports failure through its return value.

The obvious alternative is to remember in the fallback whether the previous procedure was already called. A flag kept on the frame would be unreliable, because these messages nest: while the client destroys a child it can send further messages to its own window, and those would overwrite the flag of the outer call. A flag for each call would have to be passed into WinMDIProc, whose signature is declared in the class header. Wrapping the whole switch in a try block with local state would also work, but it would reindent every case for the sake of three of them.

I therefore prefer a small file-local template, RunOwnPart, which runs a callable and absorbs whatever it throws. It belongs directly above WinMDIProc, the only function that uses it. Swallowing the exception silently does not hide anything that is reported today, because the fallback also discards it. The fallback itself stays for work that precedes the previous procedure, and its comment has to state that division, because the next person to add follow-up work needs to know it.

There are two limits I accept. If UpdataBtn2 itself throws, ::SetMenu is not reached, so the native menu from the first delivery stays attached. That is also the result today, and I think it is reasonable, because the user keeps a working menu when the skinned one could not be built. The containment also covers only the frame's own work: an exception thrown by the previous procedure still reaches the fallback as before. The conditions guarding each follow-up and the order of the calls inside it do not change, so a run without exceptions behaves as it does now.

A test should place a counting procedure under the subclass and make the follow-up work fail. For WM_MDISETMENU with a failing repaint, it should pin one delivery, a null GetMenu on the frame, and the first answer returned. For WM_MDIDESTROY of the last child with a failing button rebuild, it should pin one delivery and FMDIMax being false. For SKIN_MSG_MDIMAX, it should pin zero deliveries and an answer of 0.

@@ -8,7 +8,8 @@
 
 void TLacquerForm::SubclassMDIClient() {
   // The procedure is installed once. An exception from WinMDIProc falls back to the previous
-  // procedure.
+  // procedure, which must not have had the message yet: work that WinMDIProc does after
+  // calling it, or in its place, goes through RunOwnPart and never gets here.
   if (!FMDIClientWnd || FMDIInstance.Installed()) return;
   FMDIInstance.Install(FMDIClientWnd, [this](UINT msg, WPARAM w, LPARAM l) {
     try {
@@ -18,6 +19,22 @@
     }
   });
 }
+
+namespace {
+
+// Runs the frame's own part of a message whose answer is settled: the previous procedure
+// has had the message already, or has no use for it. An exception ends this part only; if
+// it left WinMDIProc, the fallback would hand the message to the previous procedure (again).
+template <class TWork>
+void RunOwnPart(TWork work) {
+  try {
+    work();
+  } catch (...) {
+    // The settled answer stands.
+  }
+}
+
+}  // namespace
 
 LRESULT TLacquerForm::WinMDIProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const bool painting = FSkinData && FSkinData->FramePaint;
@@ -43,14 +60,17 @@
     case WM_MDIDESTROY: {
       const LRESULT r = FMDIInstance.CallPrevious(msg, wParam, lParam);
       // After a child is destroyed, FMDIMax follows the new active child. With no child left, the
-      // saved menu-update flag comes back and the menu bar's buttons are rebuilt.
+      // saved menu-update flag comes back and the menu bar's buttons are rebuilt. The child is
+      // gone by now, so a failure here must not repeat the message.
       if (painting && SkinManager) {
-        HWND now = active();
-        SkinManager->FMDIMax = now && IsZoomed(now);
-        if (!now && FMenuBar && FSkinData) {
-          FSkinData->SetMenuUpdate(FMenuUpdateSaved);
-          FMenuBar->UpdataBtn();
-        }
+        RunOwnPart([&] {
+          HWND now = active();
+          SkinManager->FMDIMax = now && IsZoomed(now);
+          if (!now && FMenuBar && FSkinData) {
+            FSkinData->SetMenuUpdate(FMenuUpdateSaved);
+            FMenuBar->UpdataBtn();
+          }
+        });
       }
       return r;
     }
@@ -61,11 +81,14 @@
     case WM_MDISETMENU: {
       const LRESULT r = FMDIInstance.CallPrevious(msg, wParam, lParam);
       // A new menu goes to the skinned menu bar, and the window's native menu is removed before
-      // the frame repaints.
+      // the frame repaints. Repeating the message after a failed repaint would attach the
+      // native menu again.
       if (painting && wParam && FMenuBar && reinterpret_cast<HMENU>(wParam) != FMenuBar->FHMenu) {
-        FMenuBar->UpdataBtn2(reinterpret_cast<HMENU>(wParam));
-        ::SetMenu(FHandle, nullptr);
-        UpdateNc();
+        RunOwnPart([&] {
+          FMenuBar->UpdataBtn2(reinterpret_cast<HMENU>(wParam));
+          ::SetMenu(FHandle, nullptr);
+          UpdateNc();
+        });
       }
       return r;
     }
@@ -73,7 +96,8 @@
       // The whole client repaints at once, including its children and frame.
       RedrawWindow(FMDIClientWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      UpdateNc();
+      // The skin's own message: the previous procedure does not get it, even when this fails.
+      RunOwnPart([&] { UpdateNc(); });
       return 0;
   }
   return FMDIInstance.CallPrevious(msg, wParam, lParam);
